In the demo tune, the code that turns an event into a timed, packed channel message is written out again for note-ons, note-offs, the program change and the volume controllers. The drum lines likewise repeat the same length and channel for each stroke. Please have each of these spelled once, so the tune is easier to read and alter. The tune itself must stay exactly the same.

Each message of the tune is currently appended by hand. `note` has two `out.push_back` calls, which multiply a position in beats by `kBeat` and pack a `MidiMessage::make` result. `setUpChannels` has two more for the `ProgramChange` and the `Controller` messages, with the time written directly as 0.0. Only the type, channel, data bytes and time differ, yet the packing and the `SongMessage` braces are repeated four times. In `playBar`, the three drum calls all pass 0.25 beats and `kDrums`, so the key and velocity that actually shape the pattern are buried among constants.

I want one function that takes a position in beats, a message type, a channel and the data bytes, and appends the packed message. `note` then becomes two calls, at `beat` and at `beat + beats`, and the setup messages use the same function at beat 0.0. Making the second data byte default to 0 matches the default of `MidiMessage::make`, so the program change needs no dummy argument. A small drum function on top of `note` fixes the length and the channel. Giving `note` more default arguments would not work as well, because its existing default channel is `kKeys` and the drums need a different one.

The messages must come out bit for bit the same. The snare on the second beat of the first bar is a good example. Today it calls `note` with beat 1, length 0.25, key 38, velocity 100 and `kDrums`, which is 9. That gives a note-on packed as 0x642699 at `1 * kBeat` and a note-off packed as 0x402689 at `1.25 * kBeat`. With the new functions the same key and velocity reach `note` with the same length and channel, and the two times come from the same expressions, so even the floating-point results are identical. For the setup, the volume message on `kBass` is 0x7F07B1 at 0.0 both before and after, since 0.0 multiplied by `kBeat` is still 0.0.

The order of appending matters too. The list is probably sorted by time afterwards, and messages that tie may depend on the order in which they were added. I therefore keep the note-on before its note-off, the program change before the volumes, and the kick or snare before the two hi-hat strokes. The helpers belong beside `note`, ahead of their first use, and the signature of `note` stays as it is, so the bass, chord and arpeggio calls need no change.

`demoTune` supplies the song for the render command when it needs one, and a render test compares the reported number of notes with the note-ons in the tune, so that count has to hold. A stricter test could pin the whole sequence of times and packed words, or at least the four setup messages at 0.0 and one drum stroke with its note-off a quarter beat later. No new include is needed, because the helpers use only types that the code already works with.

@@ -19,12 +19,21 @@
 constexpr int32_t kBass = 1;
 constexpr int32_t kDrums = 9; // channel 10: percussion
 
+// Appends one channel message, its time given in beats from the start of the tune.
+void addMessage(std::vector<SongMessage>& out, double beat, MessageType type, int32_t channel,
+                int32_t data1, int32_t data2 = 0) {
+    out.push_back({beat * kBeat, MidiMessage::make(type, channel, data1, data2).packed()});
+}
+
 void note(std::vector<SongMessage>& out, double beat, double beats, int key, int velocity,
           int32_t channel = kKeys) {
-    out.push_back(
-        {beat * kBeat, MidiMessage::make(MessageType::NoteOn, channel, key, velocity).packed()});
-    out.push_back({(beat + beats) * kBeat,
-                   MidiMessage::make(MessageType::NoteOff, channel, key, 64).packed()});
+    addMessage(out, beat, MessageType::NoteOn, channel, key, velocity);
+    addMessage(out, beat + beats, MessageType::NoteOff, channel, key, 64);
+}
+
+// One stroke on the drum channel; every stroke is held for a quarter of a beat.
+void hit(std::vector<SongMessage>& out, double beat, int key, int velocity) {
+    note(out, beat, 0.25, key, velocity, kDrums);
 }
 
 struct Bar {
@@ -42,11 +51,9 @@
 // The bass plays the demo SoundFont's square (program 2); the keys its layers (program 0).
 // Every channel at full volume (CC7 127).
 void setUpChannels(std::vector<SongMessage>& out) {
-    out.push_back({0.0, MidiMessage::make(MessageType::ProgramChange, kBass, 2).packed()});
+    addMessage(out, 0.0, MessageType::ProgramChange, kBass, 2);
     for (const int32_t channel : {kKeys, kBass, kDrums}) {
-        out.push_back(
-            {0.0,
-             MidiMessage::make(MessageType::Controller, channel, midi::CC_VOLUME, 127).packed()});
+        addMessage(out, 0.0, MessageType::Controller, channel, midi::CC_VOLUME, 127);
     }
 }
 
@@ -58,9 +65,9 @@
     // Drums on the kit (bank 128): kick on 1 and 3, snare on 2 and 4, a hi-hat every half
     // beat.
     for (int beat = 0; beat < 4; ++beat) {
-        note(out, start + beat, 0.25, beat % 2 == 0 ? 36 : 38, 100, kDrums);
-        note(out, start + beat, 0.25, 42, 70, kDrums);
-        note(out, start + beat + 0.5, 0.25, 42, 50, kDrums);
+        hit(out, start + beat, beat % 2 == 0 ? 36 : 38, 100);
+        hit(out, start + beat, 42, 70);
+        hit(out, start + beat + 0.5, 42, 50);
     }
     for (size_t i = 0; i < bar.chord.size(); ++i) {
         note(out, start, 3.5, bar.chord[i], 50 + 10 * static_cast<int>(i));
